The tests replace an answer with a single value or a failure, and go no further. A replacement may also carry a flag, further words or a text, and those records are unchecked, so an emulator that dropped or mislaid one of these parts would go unnoticed. I want replacement answers with these parts checked as complete records, including how a text is padded and what happens when both words and a text are given. Also pin down that a replacement reaches other modules, goes away on reset for an unknown query, and survives withholding.

The replacement test fills in one field of an `InfoAnswer`: it sets `answer.value` to 0x3064, stores the answer for query 0x10d101 at module level and expects the record {0x10d101, 0, 4, 0, 0x3064}. Then it stores a failure with status 5 and expects two words. Both checks are worth having, but they exercise just the shortest valid record and the failure record.

`InfoAnswer` offers more than that. It also has a flag, a vector of further words and a text, and its declaration says that the text is sent zero-terminated in place of the words. A test that prepares an unusual answer for the driver relies on those fields. If `set` or the encoding lost the further words of a replacement, the 0x3064 check would still pass, because that answer has no further words to lose.

The record layout is settled well enough to state expectations in full: query, status, length, flag, value, then the words or the text. The length counts the bytes after the flag. A value of 7 with the words 8 and 9 must therefore give {0x7777, 0, 12, 0, 7, 8, 9}, where 12 is three words of four bytes. I use 0x7777 because the last default case expects {0x7777, 1} for it at the connection. A success there can only come from the replacement.

I choose a second parameterized suite rather than more cases in the defaults suite. A default case has no answer to install, and mixing the two would blur what a failure means. The new `ReplacementCase` holds an address, the answer and the expected words. The level for `set` comes from `levelOf` applied to the same address, so a case can't install its answer at one level and ask at another. The cases cover the connection, a board and a module.

The answers need a compact way to be written inside `::testing::Values`. `InfoAnswer` could be brace-initialized there, but the reader would have to remember that status comes first and flag second, and a swapped pair would still compile. A small helper, `answerWith`, takes the flag and the value, then optionally the words and the text, and assigns each by name. It leaves the status at 0, since failures already have `InfoAnswer::failure`. The existing replacement test can use it as well, with the same value and the same result.

Text needs two lengths. "EMU" plus its closing zero is exactly four bytes, so the record has one text word, 0x454D5500, and the length is 8. An encoder that always added padding would fail here. "EMU4" plus its zero is five bytes, so the length is 9 while the text occupies two whole words, 0x454D5534 and 0. That second case also supplies the words 8 and 9, which must not appear, because the text takes their place.

There is a trap in comparing through `words`: its loop stops when fewer than four bytes remain, so one to three stray bytes at the end of a record would vanish before the comparison. The new suite therefore compares the byte size with four times the number of expected words too. That is what makes the padding cases meaningful, since a five-byte text sent without padding should be reported as a wrong size as well as a missing word.

The flag case uses 1, not bit 15. The declaration describes bit 15 as "no data" but doesn't spell out whether a value still follows it, and I don't want to turn a guess into an expectation. With flag 1 and value 7 the record is {0x7777, 0, 4, 1, 7}, which is enough to show that the flag reaches its own position.

Three behaviours around the record also deserve a check. `set` is documented as applying to every device and module at its level, yet the present check asks only module 1 of board 1 before turning to the board level, so I also ask module 3 of board 2. Resetting 0x10d101 goes back to a successful value of 0. For 0x7777 there is no default to return to, so after a reset the reply must be {0x7777, 1} again. Lastly, a replacement set while its query is withheld must not break the silence, and must be the answer once `answerAgain` is called. With value 7 and the word 8 that is {0x1000040, 0, 8, 0, 7, 8}.

All of these expectations follow from the declared behaviour of `InfoTable` and `InfoAnswer`, so the emulator itself needs no change. The existing assertions stay as they are, and the opening comment should mention that replacements are compared as complete records. No new include is needed, because the emulator headers already bring in the string, vector and integer types that the new cases use.

@@ -3,7 +3,8 @@
  * index and value select a level, and level and query together select the answer, which reply
  * returns as big-endian words. An empty optional means that nothing is sent at all, while a
  * failure is still an answer: the query and a nonzero status. Each test builds its own table, so
- * answers set or withheld in one don't reach another.
+ * answers set or withheld in one don't reach another. Replacement answers with a flag, further
+ * words or a text are compared as complete records.
  */
 #include "tools/module-emulator/DecodedCommand.h"
 #include "tools/module-emulator/InfoTable.h"
@@ -25,6 +26,17 @@
     for (std::size_t at = 0; at + 4 <= data.size(); at += 4)
         w.push_back(emu::loadBe32(data.data() + at));
     return w;
+}
+
+// A valid answer (status 0) with its fields named here, so that the cases below stay short.
+InfoAnswer answerWith(std::uint32_t flag, std::uint32_t value, const std::vector<std::uint32_t>& more = {},
+                      const std::string& text = {}) {
+    InfoAnswer answer;
+    answer.flag = flag;
+    answer.value = value;
+    answer.words = more;
+    answer.text = text;
+    return answer;
 }
 
 // Index 0 is the connection; with another index, value 0 means the board and a nonzero value one
@@ -73,6 +85,37 @@
                       DefaultCase{1, 3, 0x40020, {0x40020, 1}},
                       DefaultCase{0, 0, 0x7777, {0x7777, 1}}));
 
+// Replacements for query 0x7777, set at the level of the address that asks. The expected words are
+// laid out as in DefaultCase.
+struct ReplacementCase {
+    std::uint16_t index;
+    std::uint16_t value;
+    InfoAnswer answer;
+    std::vector<std::uint32_t> expected;
+};
+
+class InfoReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(InfoReplacementTest, RecordCarriesTheFieldsOfTheAnswer) {
+    const ReplacementCase& c = GetParam();
+    InfoTable table;
+    table.set(InfoTable::levelOf(c.index, c.value), 0x7777, c.answer);
+    const auto data = table.reply(c.index, c.value, 0x7777);
+    ASSERT_TRUE(data.has_value());
+    // words() drops a partial word at the end, so the size is compared too.
+    EXPECT_EQ(data->size(), 4 * c.expected.size());
+    EXPECT_EQ(words(*data), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InfoReplacementTest,
+    ::testing::Values(ReplacementCase{0, 0, answerWith(1, 7), {0x7777, 0, 4, 1, 7}},
+                      ReplacementCase{1, 0, answerWith(0, 7, {8, 9}), {0x7777, 0, 12, 0, 7, 8, 9}},
+                      // Three characters and the zero fill one word: no padding.
+                      ReplacementCase{1, 3, answerWith(0, 7, {}, "EMU"), {0x7777, 0, 8, 0, 7, 0x454D5500}},
+                      // One character more takes a second word. The text replaces the words 8 and 9.
+                      ReplacementCase{1, 3, answerWith(0, 7, {8, 9}, "EMU4"), {0x7777, 0, 9, 0, 7, 0x454D5534, 0}}));
+
 TEST(InfoTableTest, TextAnswersAreZeroTerminatedAndPaddedToWholeWords) {
     InfoTable table;
     const auto data = table.reply(1, 2, 3);
@@ -91,16 +134,25 @@
 // value 0 with status 0, and not the failure that an unknown query gets.
 TEST(InfoTableTest, SetReplacesAndResetRestores) {
     InfoTable table;
-    InfoAnswer answer;
-    answer.value = 0x3064;
-    table.set(InfoLevel::Module, 0x10d101, answer);
+    table.set(InfoLevel::Module, 0x10d101, answerWith(0, 0x3064));
     EXPECT_EQ(words(*table.reply(1, 1, 0x10d101)), (std::vector<std::uint32_t>{0x10d101, 0, 4, 0, 0x3064}));
+    // For a module of another board as well.
+    EXPECT_EQ(words(*table.reply(2, 3, 0x10d101)), (std::vector<std::uint32_t>{0x10d101, 0, 4, 0, 0x3064}));
     // Only at its level.
     EXPECT_EQ(words(*table.reply(1, 0, 0x10d101)), (std::vector<std::uint32_t>{0x10d101, 1}));
     table.set(InfoLevel::Module, 0x10d101, InfoAnswer::failure(5));
     EXPECT_EQ(words(*table.reply(1, 1, 0x10d101)), (std::vector<std::uint32_t>{0x10d101, 5}));
     table.reset(InfoLevel::Module, 0x10d101);
     EXPECT_EQ(words(*table.reply(1, 1, 0x10d101)), (std::vector<std::uint32_t>{0x10d101, 0, 4, 0, 0}));
+}
+
+// Without a default to go back to, a reset leaves the query unknown, and it fails again.
+TEST(InfoTableTest, ResetWithoutADefaultFailsAgain) {
+    InfoTable table;
+    table.set(InfoLevel::Connection, 0x7777, answerWith(0, 7, {8, 9}));
+    EXPECT_EQ(words(*table.reply(0, 0, 0x7777)), (std::vector<std::uint32_t>{0x7777, 0, 12, 0, 7, 8, 9}));
+    table.reset(InfoLevel::Connection, 0x7777);
+    EXPECT_EQ(words(*table.reply(0, 0, 0x7777)), (std::vector<std::uint32_t>{0x7777, 1}));
 }
 
 // With an index and value, only that address falls silent; the query alone silences every address.
@@ -115,6 +167,12 @@
     EXPECT_FALSE(table.reply(2, 2, 0x1000040).has_value());
     table.answerAgain(0x1000040);
     EXPECT_TRUE(table.reply(1, 2, 0x1000040).has_value());
+    // A replacement set during the silence doesn't end it, and is the answer afterwards.
+    table.withhold(0x1000040);
+    table.set(InfoLevel::Module, 0x1000040, answerWith(0, 7, {8}));
+    EXPECT_FALSE(table.reply(1, 2, 0x1000040).has_value());
+    table.answerAgain(0x1000040);
+    EXPECT_EQ(words(*table.reply(1, 2, 0x1000040)), (std::vector<std::uint32_t>{0x1000040, 0, 8, 0, 7, 8}));
     // A broadcast that carries a value is never answered.
     EXPECT_FALSE(table.reply(0, 4096, 0x40020).has_value());
 }
